On Linux, the numeric text of a link-local IPv6 address ends in a zone, as in `fe80::1%eth0`, and `localIpAddress()` keeps it. `macAddress()` and `ipv6GroupsText()` don't cope with that form. The first returns the empty text for a perfectly good address. The second leaves a short last group unpadded, lower-cases the interface name and counts colons inside the zone as group separators. Please make `macAddress()` read the address regardless of a named zone, and make `ipv6GroupsText()` expand only the address and keep the zone exactly as given. Results for text without a zone must stay as they are.

The helpers here are meant to work together, but they disagree about what an IPv6 address text looks like. `localIpAddress()` is documented to keep the zone suffix of a link-local address, as in `fe80::1%eth0`. Both `macAddress()` and `ipv6GroupsText()` treat their whole argument as the address, so the suffix ends up in code that expects hex groups. Link-local addresses are also the most likely place to find a modified EUI-64 identifier, which makes this the form that `macAddress()` should handle best.

In `macAddress()` the cause is the direct call `ipv6AddressBytes(fromIPv6)`. That function parses through `inet_pton`, which has no notion of a zone, and gives nothing for text that it can't convert. With `fe80::21e:c2ff:fe12:3456%eth0`, `bytes` is therefore empty and the caller gets the empty text, along with the printed conversion failure. Without the suffix, the same address gives `00:1e:c2:12:34:56`. The zone only says which interface the address belongs to and contributes nothing to bytes 8 to 15, so there is no reason for the two results to differ.

In `ipv6GroupsText()` the failure is quieter. The loop searches all of `address` for colons, so the last group of `fe80:0:0:0:0:0:0:1%eth0` is `1%eth0`. That is six characters long, so the `groups[i].size() < 4` test skips the padding. The result today is `fe80:0000:0000:0000:0000:0000:0000:1%eth0`, although the function promises four digits for every group. It should end in `0001%eth0`.

The same loop causes two more errors. Each group goes through `std::tolower`, so the zone `%enP2p1s0` comes out as `%enp2p1s0`. Interface names are case-sensitive on Linux, so that can name a different interface or none. A colon inside the zone, as in an alias name like `eth0:1`, also starts another group. The address then appears to have nine groups instead of eight, and a nine-group text gives the empty result. Conversely, `1:2:3:4:5:6:7%a:b` has seven groups but is counted as eight.

All of this comes from one missing step, so I want one small helper that divides the text at the first `%`. It returns the address part and the zone part as views, with the `%` kept at the front of the zone. Both functions can then work on the address part alone. An IPv6 address never contains `%`, so the first one is a safe boundary, and whatever follows it belongs to the zone. Views are sufficient, because the caller's text outlives both functions' use of it.

I considered making `ipv6AddressBytes()` accept the suffix instead, which would fix `macAddress()` without touching it. I prefer to leave that function strict. Its result is 16 bytes with no room for a zone, so it would silently drop information that a caller may need for a link-local address. `macAddress()` is different, because the hardware address doesn't depend on the zone. That change also wouldn't help `ipv6GroupsText()`, which works on the text directly.

For `ipv6GroupsText()` the choice is between dropping the zone and keeping it. The present output already carries it, only mangled, so removing it would take away something that a caller may read today. I append it unchanged after the last group. The address `fe80:0:0:0:0:0:0:1%enP2p1s0` then gives `fe80:0000:0000:0000:0000:0000:0000:0001%enP2p1s0`. A `%` with nothing after it is copied as it stands as well, because this function formats text and isn't a validator.

`macAddress()` does need some care with malformed zones, since cutting at `%` could make it accept text that it rejects now. A bare trailing `%`, as in `fe80::1%`, names no interface, and a zero byte inside the zone is not part of any name. The existing tests already expect the empty text for an address followed by a zero byte and more characters, and the same strictness should hold after a `%`. I therefore use the shortened text only when the zone has a name without a zero byte. Otherwise the full text goes to `ipv6AddressBytes()` and is refused as before.

Text without a `%` takes the same path as today. `macAddress()` passes `fromIPv6` on unchanged, and `ipv6GroupsText()` gets an address part equal to its argument and an empty zone to append. That keeps the results for `2001:DB8:0:0:0:0:2:1` and for the empty text. An IPv4 text with a zone still fails, because its address part is not IPv6.

Tests should pin down `macAddress()` with `%eth0` appended to an address whose result is already known, and the empty result for a bare `%` and for a zero byte in the zone. For `ipv6GroupsText()` they should cover a short last group before a zone, a zone with an upper-case letter, a zone containing a colon, and seven groups followed by such a zone. The signatures stay the same, so no caller has to change.

@@ -1,5 +1,6 @@
 // NetworkAddresses.cpp — interface addresses through getifaddrs/getnameinfo,
-// IPv6 parsing through inet_pton.
+// IPv6 parsing through inet_pton. macAddress() and ipv6GroupsText() set the zone
+// suffix of an address ("%eth0") aside before they read its groups.
 #include "UlaTools/NetworkAddresses.hpp"
 
 #include <arpa/inet.h>
@@ -21,6 +22,27 @@
 // and loopback are not the device's own address.
 bool isDeviceInterface(std::string_view name) {
     return name.starts_with("eth") || name.starts_with("en") || name.starts_with("wl") || name.starts_with("ww");
+}
+
+// An IPv6 address text taken apart at its zone suffix, the "%eth0" that
+// getnameinfo writes after a link-local address.
+struct ZonedAddress {
+    std::string_view address;
+    std::string_view zone; // from the '%' on; empty when the text has none
+};
+
+// No IPv6 address holds a '%', so the first one starts the zone. Whatever
+// follows it, colons included, belongs to the interface name.
+ZonedAddress splitZone(std::string_view text) {
+    const std::size_t percent = text.find('%');
+    if (percent == std::string_view::npos) return {text, {}};
+    return {text.substr(0, percent), text.substr(percent)};
+}
+
+// Whether a zone really names an interface: something has to follow the '%',
+// and no zero byte may hide in it.
+bool isNamedZone(std::string_view zone) {
+    return zone.size() > 1 && zone.find('\0') == std::string_view::npos;
 }
 
 } // namespace
@@ -60,7 +82,10 @@
 }
 
 std::string macAddress(std::string_view fromIPv6) {
-    const auto bytes = ipv6AddressBytes(fromIPv6);
+    // The zone holds no part of the interface identifier. Text with a malformed
+    // zone is passed on whole, so that it fails to convert.
+    const ZonedAddress parts = splitZone(fromIPv6);
+    const auto bytes = ipv6AddressBytes(isNamedZone(parts.zone) ? parts.address : fromIPv6);
     if (!bytes) return {};
     const auto& b = *bytes;
     char text[18];
@@ -69,12 +94,14 @@
 }
 
 std::string ipv6GroupsText(std::string_view address) {
+    // Only the part before the zone consists of groups.
+    const ZonedAddress parts = splitZone(address);
     std::vector<std::string_view> groups;
     std::size_t start = 0;
     for (;;) {
-        const std::size_t colon = address.find(':', start);
+        const std::size_t colon = parts.address.find(':', start);
         groups.push_back(
-            address.substr(start, colon == std::string_view::npos ? std::string_view::npos : colon - start));
+            parts.address.substr(start, colon == std::string_view::npos ? std::string_view::npos : colon - start));
         if (colon == std::string_view::npos) break;
         start = colon + 1;
     }
@@ -85,6 +112,8 @@
         if (groups[i].size() < 4) out.append(4 - groups[i].size(), '0');
         for (const char c : groups[i]) out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
+    // Interface names are case-sensitive, so the zone stays as it was given.
+    out += parts.zone;
     return out;
 }
 
